The mount point tests leave several documented rules unchecked. No test cuts a relative or empty file-system path, or one that holds a NUL. No test adds a loosely written database path, although the header promises that ".." in it cannot leave the volume. The round trip runs in one direction and for a single mount point. Please cover these inputs, relative mount points, and paths that repeat the mount point's own text. Please also check the round trip in both directions for several mount points. Rows depend on these conversions, so a regression here would point them at the wrong files.

The two functions under test are thin text wrappers, and their headers promise more than the tests hold them to. stringByCuttingMountPoint should give nothing when a path does not lie under the mount point. stringByAddingMountPoint should read its database path loosely, keep ".." inside the volume, and give nothing for a path that is empty or holds a NUL. The present cases near the end of the adding table use tidy paths, an empty mount point and one empty path. A wrapper that mishandled a loose database path could therefore pass.

One obstacle is the type of PathCase::path. It is a const char*, so any text with a NUL in it is cut short when it becomes the std::string argument. Written into the table today, "/Volumes/Disk/a\0b" would reach the function as the 15 characters of "/Volumes/Disk/a", and the correct result would be "/a". The case would silently test something else. If path is a std::string and the literal carries the s suffix, all 17 characters arrive, and the expected result is nothing.

I change the type of path alone. The mountPoint and expected members stay const char*, because none of the cases I want needs a NUL there, and a null expected pointer is already the table's way of saying that there is no place. Making expected a std::optional would mean rewriting each refused row for no gain. A separate test for NUL inputs would avoid the type change, but it would split one contract between a table and a loose assertion.

For cutting, the most important new rows are those that are not absolute. VolumePath.h says that fromLocal gives nothing for such a path, and the wrappers are documented as resting on that class. "Volumes/Disk/a" on "/Volumes/Disk" looks almost right, so an implementation that added the missing slash would return "/a"; the row expects nothing. The empty path covers the same rule, and so does "a" on "/", where the mount point is no help in rejecting it. A relative mount point is documented to count as "/", so "/media/x" with "media" must come back whole.

Both directions also need a path that repeats the mount point. Cutting "/Volumes/Disk" from "/Volumes/Disk/Volumes/Disk/a" must give "/Volumes/Disk/a", because only the leading occurrence is the mount point. Adding must do the reverse and put the mount point in front even when the database path already begins with the same text. A well-meant check for an existing prefix would break that, and it would name a different file on the volume.

For adding, the loose rows follow the description of VolumePath::parseLoosely: a missing leading slash is supplied, repeated and trailing slashes and "." names go, and ".." steps back but stops at the root. So "a/b" and "//a//./b/" both become "/Volumes/Disk/a/b", while "/../../Other/a" becomes "/Volumes/Disk/Other/a" and not "/Other/a". I leave out a database path that is just ".", since the header does not spell out that result as directly as the others.

The present round trip cuts and adds with the literal "/Volumes/Disk" only. I run the same three paths against "/Volumes/Disk", the same with a trailing slash, "/Volumes", "/" and the empty mount point. All three paths lie on each of those, so the assertion that cutting succeeds still holds. The joins differ, though: with "/Volumes", the path "/Volumes/Disk" is cut to "/Disk" and must be joined again, whereas with "/Volumes/Disk" it is cut to "/". The root mount point is where a naive join would produce a double slash. The expected value remains plainLocalPath(path).

The opposite direction gets its own test, because adding then cutting starts from a database path, which may be loose. It cannot expect the input text back: "a//b/" should return as "/a/b". I take the expected text from VolumePath::parseLoosely, the reading that the header names for database paths, so the test states the rule instead of repeating hand-made answers. The tables still hold literal expectations, so a mistake in the parser itself would not go unnoticed behind this comparison.

With nested loops, a failing assertion does not say which pair caused it, so both round trips set a SCOPED_TRACE with the path and the mount point. The mount point is quoted there because one of its values is empty. I still have to run the new rows against the implementation, but each of them follows from the documented contract, so a failure would probably mean a fault in the conversion and not in the expectation.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct PathCase {
-    const char* path;
+    std::string path;  // a string, so that a case can hold a NUL
     const char* mountPoint;
     const char* expected;  // nullptr: the path names no place there
 };
@@ -39,6 +41,16 @@
     {"/Volumes/Disk/./a/../b", "/Volumes/Disk", "/b"},
     // No mount point is the root, never an empty prefix.
     {"/media/x", "", "/media/x"},
+    // A relative mount point is the root too.
+    {"/media/x", "media", "/media/x"},
+    // Only the leading mount point is cut, not folders on the volume that repeat its text.
+    {"/Volumes/Disk/Volumes/Disk/a", "/Volumes/Disk", "/Volumes/Disk/a"},
+    // A path that is not absolute names no place, however much it looks like one.
+    {"", "/Volumes/Disk", nullptr},
+    {"a", "/", nullptr},
+    {"Volumes/Disk/a", "/Volumes/Disk", nullptr},
+    // A NUL does not end the path early: the whole text is refused.
+    {"/Volumes/Disk/a\0b"s, "/Volumes/Disk", nullptr},
 };
 
 const PathCase kAddCases[] = {
@@ -49,8 +61,19 @@
     {"/a", "/Volumes/Disk/", "/Volumes/Disk/a"},
     {"/2012", "/Volumes/Photos", "/Volumes/Photos/2012"},
     {"/2012", "", "/2012"},
+    {"/2012", "Photos", "/2012"},
     // No path is not the mount point.
     {"", "/Volumes/Disk", nullptr},
+    {"/a\0b"s, "/Volumes/Disk", nullptr},
+    // The database path is read loosely.
+    {"a/b", "/Volumes/Disk", "/Volumes/Disk/a/b"},
+    {"//a//./b/", "/Volumes/Disk", "/Volumes/Disk/a/b"},
+    {"/a/../b", "/Volumes/Disk", "/Volumes/Disk/b"},
+    // ".." stops at the volume's root, not at the file system's.
+    {"/..", "/Volumes/Disk", "/Volumes/Disk"},
+    {"/../../Other/a", "/Volumes/Disk", "/Volumes/Disk/Other/a"},
+    // Beginning with the mount point's text does not make it a file-system path.
+    {"/Volumes/Disk/a", "/Volumes/Disk", "/Volumes/Disk/Volumes/Disk/a"},
 };
 
 TEST(MountPointsTest, CuttingGivesTheDatabasePath) {
@@ -68,11 +91,28 @@
 }
 
 TEST(MountPointsTest, CuttingThenAddingGivesTheStandardPathBack) {
-    for (const char* path : {"/Volumes/Disk", "/Volumes/Disk/a//b/", "/Volumes/Disk/a/./c"}) {
-        auto databasePath = MountPoints::stringByCuttingMountPoint(path, "/Volumes/Disk");
-        ASSERT_TRUE(databasePath);
-        EXPECT_EQ(MountPoints::stringByAddingMountPoint(*databasePath, "/Volumes/Disk"),
-                  plainLocalPath(path));
+    for (const char* mountPoint : {"/Volumes/Disk", "/Volumes/Disk/", "/Volumes", "/", ""}) {
+        for (const char* path : {"/Volumes/Disk", "/Volumes/Disk/a//b/", "/Volumes/Disk/a/./c"}) {
+            SCOPED_TRACE(std::string(path) + " on \"" + mountPoint + "\"");
+            auto databasePath = MountPoints::stringByCuttingMountPoint(path, mountPoint);
+            ASSERT_TRUE(databasePath);
+            EXPECT_EQ(MountPoints::stringByAddingMountPoint(*databasePath, mountPoint),
+                      plainLocalPath(path));
+        }
+    }
+}
+
+TEST(MountPointsTest, AddingThenCuttingGivesThePlainDatabasePathBack) {
+    for (const char* mountPoint : {"/Volumes/Disk", "/Volumes/Disk/", "/", ""}) {
+        for (const char* path : {"/", "/a/b", "a//b/", "/../a", "/Volumes/Disk/a"}) {
+            SCOPED_TRACE(std::string(path) + " on \"" + mountPoint + "\"");
+            auto place = VolumePath::parseLoosely(path);
+            ASSERT_TRUE(place);
+            auto fileSystemPath = MountPoints::stringByAddingMountPoint(path, mountPoint);
+            ASSERT_TRUE(fileSystemPath);
+            EXPECT_EQ(MountPoints::stringByCuttingMountPoint(*fileSystemPath, mountPoint),
+                      place->text());
+        }
     }
 }
 
